The GUI object tests check several rectangles on only some of their edges. The rectangle from GetRect is compared only at right and bottom, and the stored exclude rectangle only at right. A wrong left or top would pass. The area that a GUI object reports for redrawing is not tested at all, although a mistake there leaves stale pixels on screen. Please compare those rectangles on all four edges, with a readable failure, and cover what is reported after a move, a resize, hiding and showing again, a move through the draw status, and for objects without a size.

The weakness starts with how rectangles are compared. After SetKnownSize(30, 20) and SetPosition(5, 6), the present test reads the result of GetRect and checks that r.right is 35 and r.bottom is 26. It says nothing about left and top. The exclude rectangle is checked even more loosely: after {1, 2, 3, 4} is stored, only the right edge is compared with 3, and after the null call only the right edge is compared with 0.

A concrete wrong result shows the difference. If GetRect gave {0, 0, 35, 26}, both present checks would pass, although the rectangle starts at the wrong corner. With all four edges compared against 5, 6, 35, 26, that result fails with the text "got {0, 0, 35, 26}, expected {5, 6, 35, 26}". Likewise, an exclude rectangle stored as {0, 0, 3, 0} passes today and fails against {1, 2, 3, 4}.

The check in the loop over bad rectangles is already strict, because the OR of four edges is 0 only when each edge is 0. Its drawback is that it needs a comment to explain it, and on failure it prints one combined number that names no edge. I move it to the same comparison as the others. It accepts exactly the same result, an all-zero rectangle, and says more when it fails.

The second gap is larger. The exclude rectangle test confirms that the dirty mark stays 0, but the tests do not ask which area an object reports once it is dirty. CDrawable2D declares ReportDirtyRects and GetPreviousRect for this, and CGuiObject overrides SetVisible so that hiding records the covered rectangle first. That override exists for a move that follows the hiding in the same frame, and it deserves a test of its own.

I considered adding EXPECT_EQ lines for the missing edges. That would be enough for GetRect, but the new cases compare many rectangles, and four lines for each would bury the point of each test. One helper, RectIs, takes a pointer and the four expected edges and returns a testing::AssertionResult. Taking a pointer matters because GetPreviousRect answers null when nothing is recorded. A null then becomes an ordinary failure instead of a crash of the test program.

For the reported area I use the real CUpdateRectSet and not a recording double. A double would have to implement the pure virtual functions of IUpdateRectSet, and it would tie the tests to which of the add functions the drawable calls. The real set has its own rules, though: it drops a rectangle that is already covered and replaces one that a new rectangle covers. I therefore choose the coordinates with those rules in mind. HasRect searches the whole set, so the cases do not depend on the order of the rectangles.

PlaceAndDraw gives the new cases a common start: size 30 by 20, position (5, 6), drawn once. The drawing is essential. A new object is already dirty, and the setup calls probably leave a recorded rectangle behind. Without a draw, a later check could pass because of the setup. The helper also checks that the object is clean and has no record, so a broken start shows up there.

The move case makes two moves, first to (60, 6) and then to (200, 100), before any further drawing. The previous rectangle must still be {5, 6, 35, 26}, because that is where the pixels are. The set must hold exactly two rectangles, the drawn place and {200, 100, 230, 120}. Together, the count and the two searches rule out the middle place {60, 6, 90, 26}, which was never drawn. The case also expects the report to drop the record.

The hiding case checks the recorded rectangle right after SetVisible(0), before any move. That order is deliberate: it shows that the record comes from the hiding itself. The object then moves to (100, 100), and the report must still contain {5, 6, 35, 26}. I do not fix the count at this point. The contract does not clearly say whether a hidden object's current place is reported too, and a test should not settle that by accident.

The same case goes on with the way back. Drawing while hidden answers 0 and leaves the object clean. A move to (200, 100) while hidden must record nothing, since nothing was on screen at the old position. After SetVisible(1) the report must hold one rectangle, {200, 100, 230, 120}. A spurious record of the place at (100, 100) would raise the count to two, so here the count is worth checking.

Resizing needs care because the old and the new rectangle share a corner. Shrinking to 10 by 10 gives {5, 6, 15, 16}, which lies inside the drawn {5, 6, 35, 26}, so the set keeps only the larger one. If the record were missing, the set would hold only the small rectangle, and the search for the large one would fail. Growing afterwards to 40 by 50 gives {5, 6, 45, 56}, which covers the previously drawn 10 by 10 area. Again one rectangle remains, and the recorded one is checked separately through GetPreviousRect.

Objects without a size are the opposite edge. A new one is dirty, so the report answers 1, yet the set stays empty because there is no rectangle to add. I check that on the fresh CTestControl, and then on a drawn CTestPlainObject that is moved and hidden. Neither change may invent a rectangle from the unknown size. For the exclude rectangle, the report must answer 0 after the final call, which agrees with the dirty mark being 0.

The draw status returned by QueryInterface needs its own case. Callers that hold only that part move the object through a CDrawStatus2D pointer, whose own SetPosition merely stores the numbers. The drawable's override has to run for the old place to be recorded. Reading the position back afterwards would succeed even if the override were bypassed. Moving a drawn control through the pointer and checking both reported rectangles catches that mistake.

The expectations rest on the declared behaviour of CGuiObject, CDrawable2D and CUpdateRectSet, so the cases should hold for the program as it stands, and running the suite still has to confirm it. The one new include is image/surface/update_rect_set.h, since the tests now use the set by name. The opening comment gains the redraw rectangles, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// CGuiObject: size, exclude rectangle, the hit rule and the answers every
-// GUI object gives to QueryInterface.
+// CGuiObject: size, exclude rectangle, the hit rule, the rectangles reported
+// for redrawing and the answers every GUI object gives to QueryInterface.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +7,7 @@
 
 #include "gui/object/focus_item.h"
 #include "image/surface/memory_image.h"
+#include "image/surface/update_rect_set.h"
 #include "scene/drawables/gui_object.h"
 
 namespace {
@@ -41,6 +42,40 @@
     HRESULT QueryInterface(std::uint32_t id, void** out) override { return QueryGuiObjectInterface(id, out, nullptr); }
 };
 
+// Compares all four edges and prints both rectangles when they differ. Null is a failure too.
+testing::AssertionResult RectIs(const RECT* r, std::int32_t left, std::int32_t top, std::int32_t right,
+                                std::int32_t bottom) {
+    if (r == nullptr)
+        return testing::AssertionFailure() << "no rectangle";
+    if (r->left == left && r->top == top && r->right == right && r->bottom == bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got {" << r->left << ", " << r->top << ", " << r->right << ", " << r->bottom
+                                       << "}, expected {" << left << ", " << top << ", " << right << ", " << bottom
+                                       << "}";
+}
+
+// Looks through the whole set, so that no test depends on the order of the rectangles.
+testing::AssertionResult HasRect(CUpdateRectSet& set, std::int32_t left, std::int32_t top, std::int32_t right,
+                                 std::int32_t bottom) {
+    const RECT* rects = set.GetRects();
+    for (std::int32_t i = 0; i < set.GetCount(); ++i) {
+        if (RectIs(&rects[i], left, top, right, bottom))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not among the " << set.GetCount() << " reported rectangles";
+}
+
+// Leaves the control clean and drawn at {5, 6, 35, 26}, so that whatever is reported afterwards
+// comes from the test's own changes.
+void PlaceAndDraw(CTestControl& c) {
+    CMemoryImage image;
+    c.SetKnownSize(30, 20);
+    c.SetPosition(5, 6);
+    c.Draw(image);
+    EXPECT_EQ(c.IsDirty(), 0u);
+    EXPECT_EQ(c.GetPreviousRect(), nullptr);
+}
+
 TEST(GuiObject, ANewObjectHasNoSizeAndIsNeverHit) {
     CTestControl c;
     std::int32_t w = 123, h = 456;
@@ -54,6 +89,10 @@
     RECT r{};
     EXPECT_EQ(c.GetRect(&r), 0u);
     EXPECT_EQ(c.GetDestSize(), nullptr);
+    // It is dirty from the start, but has no rectangle to report.
+    CUpdateRectSet set;
+    EXPECT_EQ(c.ReportDirtyRects(set), 1u);
+    EXPECT_EQ(set.GetCount(), 0);
 }
 
 TEST(GuiObject, AKnownSizeIsTheDestinationSize) {
@@ -67,8 +106,7 @@
     RECT r{};
     ASSERT_EQ(c.GetRect(&r), 1u);
     // Right and bottom are position plus size, 5 + 30 and 6 + 20, and lie just outside the object.
-    EXPECT_EQ(r.right, 35);
-    EXPECT_EQ(r.bottom, 26);
+    EXPECT_TRUE(RectIs(&r, 5, 6, 35, 26));
     // A size change through the draw status is the object's size.
     const SIZE bigger{40, 50};
     // There is one size only: SetDestSize changes what GetSize returns.
@@ -76,6 +114,8 @@
     EXPECT_TRUE(c.GetSize(&w, &h));
     EXPECT_EQ(w, 40);
     EXPECT_EQ(h, 50);
+    ASSERT_EQ(c.GetRect(&r), 1u);
+    EXPECT_TRUE(RectIs(&r, 5, 6, 45, 56));
     // Either value negative: no size.
     const SIZE half{10, -1};
     c.SetDestSize(&half);
@@ -92,7 +132,7 @@
 
     const RECT good{1, 2, 3, 4};
     EXPECT_EQ(c.SetExcludeRect(&good), 1u);
-    EXPECT_EQ(c.GetExcludeRect().right, 3);
+    EXPECT_TRUE(RectIs(&c.GetExcludeRect(), 1, 2, 3, 4));
 
     // In order: no width, no height, left beyond right, top beyond bottom.
     const RECT bad[] = {{3, 2, 3, 4}, {1, 4, 3, 4}, {5, 0, 1, 1}, {0, 9, 1, 1}};
@@ -103,14 +143,88 @@
         // An improper rectangle is not an error: the call answers 1 and stores an empty one
         // instead.
         EXPECT_EQ(c.SetExcludeRect(&r), 1u);
-        const RECT& stored = c.GetExcludeRect();
-        // The OR of the four edges is 0 only when each of them is 0.
-        EXPECT_EQ(stored.left | stored.top | stored.right | stored.bottom, 0);
+        EXPECT_TRUE(RectIs(&c.GetExcludeRect(), 0, 0, 0, 0));
     }
     c.SetExcludeRect(&good);
     EXPECT_EQ(c.SetExcludeRect(nullptr), 1u);
-    EXPECT_EQ(c.GetExcludeRect().right, 0);
+    EXPECT_TRUE(RectIs(&c.GetExcludeRect(), 0, 0, 0, 0));
     EXPECT_EQ(c.IsDirty(), 0u);
+    CUpdateRectSet set;
+    EXPECT_EQ(c.ReportDirtyRects(set), 0u);
+}
+
+TEST(GuiObject, AMoveReportsTheDrawnPlaceAndTheNewOne) {
+    CTestControl c;
+    PlaceAndDraw(c);
+    // The first of the two places is never drawn, so it must not be reported.
+    c.SetPosition(60, 6);
+    c.SetPosition(200, 100);
+    EXPECT_TRUE(RectIs(c.GetPreviousRect(), 5, 6, 35, 26));
+    CUpdateRectSet set;
+    EXPECT_EQ(c.ReportDirtyRects(set), 1u);
+    EXPECT_EQ(set.GetCount(), 2);
+    EXPECT_TRUE(HasRect(set, 5, 6, 35, 26));
+    EXPECT_TRUE(HasRect(set, 200, 100, 230, 120));
+    // The report drops the record.
+    EXPECT_EQ(c.GetPreviousRect(), nullptr);
+}
+
+TEST(GuiObject, HidingReportsThePlaceLeftEvenAfterAMove) {
+    CMemoryImage image;
+    CTestControl c;
+    PlaceAndDraw(c);
+    EXPECT_EQ(c.SetVisible(0), 1u);
+    // Checked before the move: the hiding itself has to record the place.
+    EXPECT_TRUE(RectIs(c.GetPreviousRect(), 5, 6, 35, 26));
+    c.SetPosition(100, 100);
+    CUpdateRectSet hidden;
+    EXPECT_EQ(c.ReportDirtyRects(hidden), 1u);
+    EXPECT_TRUE(HasRect(hidden, 5, 6, 35, 26));
+
+    // While hidden nothing is on screen, so a move has no old place to record.
+    EXPECT_EQ(c.Draw(image), 0u);
+    EXPECT_EQ(c.IsDirty(), 0u);
+    c.SetPosition(200, 100);
+    EXPECT_EQ(c.GetPreviousRect(), nullptr);
+    EXPECT_EQ(c.SetVisible(1), 1u);
+    CUpdateRectSet shown;
+    EXPECT_EQ(c.ReportDirtyRects(shown), 1u);
+    EXPECT_EQ(shown.GetCount(), 1);
+    EXPECT_TRUE(HasRect(shown, 200, 100, 230, 120));
+}
+
+TEST(GuiObject, AResizeReportsTheLargerOfBothSizes) {
+    CMemoryImage image;
+    CTestControl c;
+    PlaceAndDraw(c);
+    // Both rectangles share a corner, and the set keeps only the one that covers the other.
+    const SIZE smaller{10, 10};
+    c.SetDestSize(&smaller);
+    CUpdateRectSet shrunk;
+    EXPECT_EQ(c.ReportDirtyRects(shrunk), 1u);
+    EXPECT_EQ(shrunk.GetCount(), 1);
+    EXPECT_TRUE(HasRect(shrunk, 5, 6, 35, 26));
+
+    c.Draw(image);
+    const SIZE bigger{40, 50};
+    c.SetDestSize(&bigger);
+    EXPECT_TRUE(RectIs(c.GetPreviousRect(), 5, 6, 15, 16));
+    CUpdateRectSet grown;
+    EXPECT_EQ(c.ReportDirtyRects(grown), 1u);
+    EXPECT_EQ(grown.GetCount(), 1);
+    EXPECT_TRUE(HasRect(grown, 5, 6, 45, 56));
+}
+
+TEST(GuiObject, WithoutASizeChangesReportNoRectangle) {
+    CMemoryImage image;
+    CTestPlainObject plain;
+    plain.Draw(image);
+    plain.SetPosition(5, 6);
+    plain.SetVisible(0);
+    EXPECT_EQ(plain.GetPreviousRect(), nullptr);
+    CUpdateRectSet set;
+    EXPECT_EQ(plain.ReportDirtyRects(set), 1u);
+    EXPECT_EQ(set.GetCount(), 0);
 }
 
 TEST(GuiObject, HitRule) {
@@ -194,6 +308,20 @@
     EXPECT_EQ(c.IsFocused(), 1u);
 }
 
+TEST(GuiObject, AMoveThroughTheDrawStatusIsReported) {
+    CTestControl c;
+    PlaceAndDraw(c);
+    void* out = nullptr;
+    ASSERT_EQ(c.QueryInterface(InterfaceId::DrawStatus2D, &out), S_OK);
+    // The part alone would only store the position; the drawable has to record the old place.
+    static_cast<CDrawStatus2D*>(out)->SetPosition(100, 100);
+    CUpdateRectSet set;
+    EXPECT_EQ(c.ReportDirtyRects(set), 1u);
+    EXPECT_EQ(set.GetCount(), 2);
+    EXPECT_TRUE(HasRect(set, 5, 6, 35, 26));
+    EXPECT_TRUE(HasRect(set, 100, 100, 130, 120));
+}
+
 TEST(GuiObject, QueryInterfaceRefusals) {
     CTestControl c;
     EXPECT_EQ(c.QueryInterface(InterfaceId::DrawStatus2D, nullptr), E_POINTER);
